The editor's column layout is written out twice. paint holds the x positions of the dividers and captions, resized holds those of the knobs and the HI-Q toggle, and the two agree only because someone matched the numbers by hand. Moving or re-spacing a column means finding several unrelated literals, and a missed one leaves a knob or caption off its column. Describe each column's position in one place that both drawing and control placement follow. The window must look exactly as it does now, with the same control bounds, dividers, captions and maker link.

The editor has a fixed window of 780 by 260, set by setSize in the constructor. paint and resized each work in absolute coordinates within it. The problem is that the idea of a column exists in neither function: it exists only as numbers that happen to agree.

In paint, the dividers come from a list of four floats, 150, 310, 470 and 630. The captions come from a separate series of calls with their own x values: 35, 195, 355, 520 and 670. In resized, the knobs have a third set of x values, such as 165 and 230 for the mid band. Nothing ties 195 or 165 to the divider at 150, and the opening comment even says that the fixed coordinates match the dividers, which is a promise that the code does not enforce.

The low band shows the cost. Suppose I want its divider at 320 instead of 310. Today I change the float in the divider list, and the line moves, but the caption stays at 355 and the knobs stay at 330 and 395. The first knob then sits 10 pixels from the line instead of 20, and the result still compiles and runs without complaint. To do it properly I have to find four numbers in two functions.

What I want is one description per column that holds its left edge and its offsets from that edge. Both functions then ask that description where things go. With the low band's left edge at 320, the divider is at 320, the caption at 365 and the knobs at 340 and 405, all from one changed number.

I make this a small Column struct in an anonymous namespace, with one named constant per column. The struct holds the caption text, the left edge, the inset of the caption, the inset of the first knob and the top of the knobs. Three member functions turn these into rectangles: dividerArea, captionArea and knobArea. The constants need no storage in the editor object and no change to the class declaration, which suits a layout that is fixed at compile time.

The insets have to be stored per column, because the present numbers are not uniform. The captions start 35 pixels into the first column, 45 into the mid and low bands, 50 into the cut filters and 40 into the output column. The first knob is 15 pixels in for the high and mid bands, 20 for the low band and the cut filters, and 40 for the drive. Centring everything by a formula would be shorter, but it would shift some of these by a few pixels, and the window has to look the same. So I keep the uneven values as data.

Some things really are common, and those belong in the member functions. The knobs in the four two-knob columns are 60 by 90, and the second always starts 65 pixels after the first: 15 and 80, 165 and 230, 330 and 395, 490 and 555. So knobArea takes an index and steps by 65. For the mid band, knobArea (1) gives 150 + 15 + 65 = 230 with the top at 115, which is exactly the current position of mfGainSlider.

Two controls do not fit that pattern. The drive knob is 70 by 95, so it takes the first knob position of its column and overrides the size, which keeps it at x 670 and y 90. The HI-Q toggle belongs to the mid band but is not a knob, so I place it 55 pixels from that column's left edge, which gives 205 as before. Adding fields to Column that only one column uses would make the other four harder to read.

The dividers need one condition. There are five columns but only four lines, because the first column starts at the window's edge. Looping over all the columns without a check would paint a new dark line at x 0. I therefore skip a column whose left edge is 0. The line's height becomes the window height minus the header height, 260 - 40 = 220, which equals the literal in use today.

I also name the window width, the window height and the header height. The width and height occur in setSize, and paint uses the width and header height for the bar. The divider's top and length depend on the header and window heights as well, so leaving them as literals would keep part of the same duplication. The header buttons are another matter: bypass, donate and help have coordinates in the header bar that do not follow the columns below, so their lines stay as they are.

The maker link in the footer is drawn at x 670 with a width of 100 and a height of 20. That is the same horizontal extent as the OUTPUT GAIN caption. Taking that caption's rectangle and moving it to y 235 expresses the relation directly, so the link follows its column too. It stays right-aligned and keeps its font and colour, because those are set just before the drawing call.

I build the painted rectangles from integers and convert them with toFloat, so that fillRect and drawText still receive float rectangles. Passing integer rectangles would select other overloads, and I do not want to depend on those behaving identically at fractional display scales. All the values are small whole numbers, so the conversion is exact. The drawing order also stays: the bar first, then the dividers, then the texts.

There is an alternative in computing each left edge from the widths of the columns before it. Widening one column would then push the rest to the right, but the last one would have to absorb the difference inside a fixed 780-pixel window. That rule is harder to predict than an explicit left edge, and dividers are easier to read as positions. I keep the left edges explicit, and accept that whoever moves one still has to check the room left beside it.

A test should pin the result and not the struct, which is local to this source file. It can construct the editor and compare the bounds of its child components with the present numbers: for example 230, 115, 60, 90 for the mid gain knob, 205, 82, 65, 20 for HI-Q and 670, 90, 70, 95 for the drive. A rendered snapshot can cover paint, with particular attention to x 0, where no divider may appear, and to the four lines at 150, 310, 470 and 630. The processor creates the editor from itself alone, so such a test probably needs little setup beyond a running message manager.

@@ -2,8 +2,8 @@
  * Builds and draws Mireth's fixed 780 by 260 editor in five columns: high, mid and low bands, the
  * cut filters and the drive. Each knob gets a component name, the shared LookTavrin and an
  * attachment to its parameter. LookTavrin tests those names to colour a knob, so selector names
- * must keep a Freq or pass substring and the others must avoid both. resized places controls at
- * fixed coordinates matching the dividers paint draws.
+ * must keep a Freq or pass substring and the others must avoid both. The Column constants hold
+ * where each column lies; paint and resized both take their coordinates from them.
  */
 #include "MirethAudioProcessorEditor.h"
 
@@ -15,11 +15,57 @@
 #include <shell/EditorHeader.h>
 #include <shell/Presets.h>
 
+namespace
+{
+constexpr int editorWidth = 780;
+constexpr int editorHeight = 260;
+constexpr int headerHeight = 40;
+
+/** One column under the header bar. The insets count from its left edge, so
+    changing `left` moves the divider, the caption and the controls together.
+*/
+struct Column
+{
+    const char* caption;
+    int left;
+    int captionInset;
+    int knobInset; // of the column's first knob
+    int knobTop;
+
+    /** The one-pixel line on the left edge, from the header to the window's bottom. */
+    juce::Rectangle<float> dividerArea() const
+    {
+        return juce::Rectangle<int> (left, headerHeight, 1, editorHeight - headerHeight).toFloat();
+    }
+
+    juce::Rectangle<float> captionArea() const
+    {
+        return juce::Rectangle<int> (left + captionInset, 55, 100, 20).toFloat();
+    }
+
+    /** The place of a knob and its value box; index 0 is the column's left knob. */
+    juce::Rectangle<int> knobArea (int index) const
+    {
+        return { left + knobInset + 65 * index, knobTop, 60, 90 };
+    }
+};
+
+constexpr Column highBand { "HIGH BAND (HF)", 0, 35, 15, 90 };
+// The mid knobs start lower than the others, to leave room for HI-Q above them.
+constexpr Column midBand { "MID BAND (MF)", 150, 45, 15, 115 };
+constexpr Column lowBand { "LOW BAND (LF)", 310, 45, 20, 90 };
+constexpr Column cutFilters { "CUT FILTERS", 470, 50, 20, 90 };
+constexpr Column outputGain { "OUTPUT GAIN", 630, 40, 40, 90 };
+
+// From left to right, for paint.
+constexpr Column columns[] { highBand, midBand, lowBand, cutFilters, outputGain };
+} // namespace
+
 MirethAudioProcessorEditor::MirethAudioProcessorEditor (MirethAudioProcessor& p)
     : AudioProcessorEditor (p), audioProcessor (p)
 {
     // resized() places the controls from here on, before any is added.
-    setSize (780, 260);
+    setSize (editorWidth, editorHeight);
 
     // Bypass uses the shell's shared parameter ID rather than one of mireth::ids.
     setUpToggle (bypassButton, "BYPASS", bypassAttachment, quorvane::bypassParameterId);
@@ -87,13 +133,13 @@
     g.fillAll (juce::Colour (0xff2b353f));
 
     g.setColour (juce::Colour (0xff1c232a));
-    g.fillRect (0, 0, 780, 40);
+    g.fillRect (0, 0, editorWidth, headerHeight);
 
     g.setColour (juce::Colour (0xff141a20));
-    // Dividers at x 150, 310, 470 and 630 run from the header's bottom to the window's bottom edge
-    // at y 260.
-    for (auto x : { 150.0f, 310.0f, 470.0f, 630.0f })
-        g.fillRect (juce::Rectangle<float> (x, 40.0f, 1.0f, 220.0f));
+    // The first column starts at the window's edge and needs no divider.
+    for (const auto& column : columns)
+        if (column.left > 0)
+            g.fillRect (column.dividerArea());
 
     g.setColour (juce::Colours::white);
     g.setFont (quorvane::helveticaFont (15.0f, juce::Font::bold));
@@ -101,20 +147,15 @@
 
     g.setColour (juce::Colour (0xffc3cdd7));
     g.setFont (quorvane::helveticaFont (10.0f, juce::Font::bold));
-    const auto caption = [&g] (const char* text, float x)
-    {
-        g.drawText (text, juce::Rectangle<float> (x, 55.0f, 100.0f, 20.0f), juce::Justification::left, true);
-    };
-    caption ("HIGH BAND (HF)", 35.0f);
-    caption ("MID BAND (MF)", 195.0f);
-    caption ("LOW BAND (LF)", 355.0f);
-    caption ("CUT FILTERS", 520.0f);
-    caption ("OUTPUT GAIN", 670.0f);
+    for (const auto& column : columns)
+        g.drawText (column.caption, column.captionArea(), juce::Justification::left, true);
 
     g.setFont (quorvane::helveticaFont (10.5f, juce::Font::plain));
     g.setColour (juce::Colour (0xffdc5a50));
-    // The maker link is right-aligned in the bottom of the drive column, from x 670 to 770.
-    g.drawText (quorvane::BuildSettings::makerWebAddress(), juce::Rectangle<float> (670.0f, 235.0f, 100.0f, 20.0f),
+    // The maker link is right-aligned in the bottom of the drive column, below the caption and as
+    // wide as the caption's area.
+    g.drawText (quorvane::BuildSettings::makerWebAddress(),
+                outputGain.captionArea().withY ((float) (editorHeight - 25)),
                 juce::Justification::right, true);
 }
 
@@ -127,19 +168,19 @@
     bypassButton.setBounds (580, 8, 75, 24);
     donateButton.setBounds (665, 8, 65, 24);
     helpButton.setBounds (740, 8, 25, 24);
-    hfFreqSlider.setBounds (15, 90, 60, 90);
-    hfGainSlider.setBounds (80, 90, 60, 90);
-    // HI-Q sits above the mid knobs, which start lower than the other columns' knobs, at y 115
-    // against 90, to leave it room.
-    hiQButton.setBounds (205, 82, 65, 20);
-    mfFreqSlider.setBounds (165, 115, 60, 90);
-    mfGainSlider.setBounds (230, 115, 60, 90);
-    lfFreqSlider.setBounds (330, 90, 60, 90);
-    lfGainSlider.setBounds (395, 90, 60, 90);
-    hipassSlider.setBounds (490, 90, 60, 90);
-    lopassSlider.setBounds (555, 90, 60, 90);
+
+    hfFreqSlider.setBounds (highBand.knobArea (0));
+    hfGainSlider.setBounds (highBand.knobArea (1));
+    // HI-Q sits between the mid band's caption and its knobs.
+    hiQButton.setBounds (midBand.left + 55, 82, 65, 20);
+    mfFreqSlider.setBounds (midBand.knobArea (0));
+    mfGainSlider.setBounds (midBand.knobArea (1));
+    lfFreqSlider.setBounds (lowBand.knobArea (0));
+    lfGainSlider.setBounds (lowBand.knobArea (1));
+    hipassSlider.setBounds (cutFilters.knobArea (0));
+    lopassSlider.setBounds (cutFilters.knobArea (1));
     // The drive knob is slightly larger than the others, 70 by 95.
-    driveSlider.setBounds (670, 90, 70, 95);
+    driveSlider.setBounds (outputGain.knobArea (0).withSize (70, 95));
 }
 
 juce::File MirethAudioProcessorEditor::getPresetFolder() const
